The profile reader's tests hardly check the size argument together with the file format. The two table-driven suites read each case with a size of 1000, so nothing in them is cut, and the small sizes are tried only on short values from UTF-8 files. No test cuts a default, a quoted value or a value from a UTF-16 file. The header promises that a default is cut like a value and that a character is never split. Please have the tests hold the reader to that promise for each case in both tables, for defaults, and for characters beyond the basic plane.

GetPrivateProfileString does two jobs in one call. It finds a value in the file, and it copies at most bufferChars - 1 characters of that value to the caller. ReadsEXECPath and ReadLikeTheProgramsReader exercise the first job thoroughly, but both pass 1000 as the size, and the comment in ReadsEXECPath says outright that no result there is cut. The second job is left to the plain tests near the end of the file.

The header promises more than those tests check. It says that a missing file, section or key yields the default "cut the same way", and that characters are UTF-8 code points, never split. MissingFileGivesTheDefault passes "fallback" with a size of 1000, so a reader that returns an uncut default passes it. CutNeverSplitsACharacter does test a character of more than one byte, but only é, which takes two bytes in UTF-8, and only from a file that is itself UTF-8.

The interesting mistakes sit where the two jobs meet. A reader could cut the raw text before it takes off the quotes, and a quoted value would then come back short or with a stray quote. It could also count UTF-16 code units when the file is UTF-16, so that a character outside the basic plane counts as two. Either fault would get through a test that uses a large size.

Both tables already hold the files I need, so I want a second TEST_P on each fixture that reads the same case at one size after another. The alternative is a separate table of sizes with its own files. That would repeat much of the content of the existing tables, and a format case added later would not be tried with small sizes unless somebody remembered to copy it. With a second TEST_P, a new case gets the size check without further work.

The expected text for each size has to come from somewhere. I cannot add a column for it to ProfileFileCase, because the program's integer reader runs the same table and has no use for a size. Writing the results by hand for each size of each case would also bury the tables. So I compute the expectation in a small function, CutToBuffer, which takes the whole expected text and the size.

CutToBuffer reserves one place for the terminator and treats size 0 as having no room, so that the subtraction cannot wrap around. It then walks over the bytes. A byte of the form 10xxxxxx continues the code point before it, and any other byte starts a new one. The walk stops in front of a starting byte once the room is used up. This relies on valid UTF-8, which the expected texts in both tables are, and the comment on the function states the requirement.

The loop runs from 0 to the byte length of the text plus 2. A text never has more characters than bytes, so a size of the byte length plus 1 is always enough for the whole text, and the last size is one larger still. For a text with longer characters the loop simply passes the first sufficient size earlier and confirms that the result stays whole from there on. An empty text still gets sizes 0, 1 and 2.

The shared suite keeps "-1" as its default, which makes the loop useful for the cases where the key is not found as well. The expected text is then the default itself: at size 2 the result must be "-", and at size 3 it must be "-1". The loop also fixes a detail that is easy to overlook. Blanks are trimmed from the value in the file, not from the result after the cut, so "12 34" read at size 4 must give "12 " with its trailing blank.

A computed expectation has one weakness: if CutToBuffer and the reader shared the same wrong idea, the loops would agree with each other and prove nothing. For that reason I also want results written out as literals. For the default, size 5 on "fallback" must give "fall", size 9 must give all eight characters, and sizes 1 and 0 must give an empty string. Today the only size used with "fallback" in the missing-file test is 1000, which returns the whole word whether or not the default is ever cut. The default "été" at size 2 must come back as the two bytes of é, where a cut by bytes would return only the first of them.

The second set of literals belongs in CutNeverSplitsACharacter. The present checks there give é at size 2 and ét at size 3, both from a UTF-8 file. I add a little-endian UTF-16 file, written with Utf16File, whose value is U+1F600 followed by t. That character is a surrogate pair in the file and four bytes in the result. Size 2 must return all four bytes, and size 3 must return them followed by t. A reader that counts code units would have room for only half of the pair at size 2.

I use EXPECT_EQ inside the loops rather than an assertion that stops, because the set of failing sizes says a lot about the cause. A failure at one size suggests an error at a boundary, while failures at every small size suggest that the cut is missing. Each failure also prints its size, since the case name alone would not tell one pass of the loop from another.

The existing checks keep their inputs and expected results. The program is not touched, because the header already states the behaviour that I am pinning down. Around the tests, the opening comment has to say that the suites now cover sizes too, since it currently assigns the size argument to the plain tests alone. I also include <cstddef> and <string> directly, because the new function uses std::size_t and std::string in its signature.

@@ -1,9 +1,10 @@
 /*
  * Writes small ini files to a temporary folder and compares what GetPrivateProfileString returns
  * for a section and key with the expected text. Two table-driven suites cover the file format, one
- * with cases listed here and one with cases shared with the program's own reader. The plain tests
- * at the end cover a missing file and the size argument, which limits how much of the value comes
- * back.
+ * with cases listed here and one with cases shared with the program's own reader. Both suites also
+ * read each case at every size from 0 to past the end of the expected text, because the size
+ * argument limits how much of the value or the default comes back. The plain tests at the end cover
+ * a missing file and spell out the results for single sizes.
  */
 #include "launcher/ProfileReader.h"
 
@@ -12,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace setup {
 namespace {
 
 using tessavo::test::TempDir;
 using tessavo::test::WriteFile;
+
+// What a buffer of `bufferChars` characters holds of `text`, which must be valid UTF-8. One place
+// goes to the terminator, the others take one code point each. A byte 10xxxxxx continues the code
+// point before it, so the cut falls only in front of a byte that starts a new one.
+std::string CutToBuffer(const std::string& text, std::size_t bufferChars) {
+  std::size_t room = bufferChars == 0 ? 0 : bufferChars - 1;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool startsCodePoint = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCodePoint) {
+      if (room == 0) break;
+      --room;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
 
 struct ProfileCase {
   const char* name;
@@ -39,6 +60,18 @@
   // The default is empty, so an expected "" in the table means that the key was not found.
   EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "", 1000, (dir / "setup.ini").string()),
             GetParam().expected);
+}
+
+TEST_P(ProfileReaderCases, CutsEXECPathToEverySize) {
+  TempDir dir;
+  WriteFile(dir / "setup.ini", GetParam().content);
+  const auto path = (dir / "setup.ini").string();
+  const std::string& whole = GetParam().expected;
+  // The byte count plus 1 is always enough for the whole value; the last size is one larger still.
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "", size, path), CutToBuffer(whole, size))
+        << "size " << size;
+  }
 }
 
 // FirstSectionWins shows that the search ends with the first [EXEC]: the second one holds a path,
@@ -75,6 +108,19 @@
             GetParam().text);
 }
 
+TEST_P(SharedProfileCases, CutToEverySize) {
+  TempDir dir;
+  const auto& profile = GetParam();
+  WriteFile(dir / "setup.ini", profile.content);
+  const auto path = (dir / "setup.ini").string();
+  // Where the key is not found, the text is the default "-1", which is cut like a value.
+  for (std::size_t size = 0; size <= profile.text.size() + 2; ++size) {
+    EXPECT_EQ(GetPrivateProfileString(profile.section, profile.key, "-1", size, path),
+              CutToBuffer(profile.text, size))
+        << "size " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsProfileFormat, SharedProfileCases,
                          ::testing::ValuesIn(tessavo::test::ProfileFileCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -83,6 +129,17 @@
   EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "fallback", 1000, "/nonexistent/setup.ini"),
             "fallback");
   EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "", 1000, "/nonexistent/setup.ini"), "");
+}
+
+TEST(ProfileReader, DefaultIsCutLikeAValue) {
+  const std::string missing = "/nonexistent/setup.ini";
+  // 5 leaves four characters of "fallback", and 9 is the smallest size that returns all eight.
+  EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "fallback", 5, missing), "fall");
+  EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "fallback", 9, missing), "fallback");
+  EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "fallback", 1, missing), "");
+  EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "fallback", 0, missing), "");
+  // "été" at 2 gives the whole two-byte é.
+  EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "\xC3\xA9t\xC3\xA9", 2, missing), "\xC3\xA9");
 }
 
 TEST(ProfileReader, BufferKeepsOneCharacterForTheTerminator) {
@@ -105,6 +162,12 @@
   // two-byte é. A size of 3 gives two characters in three bytes.
   EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "", 2, path), "\xC3\xA9");
   EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "", 3, path), "\xC3\xA9t");
+
+  // U+1F600 is a surrogate pair in a UTF-16 file and four bytes in the result, yet one character.
+  WriteFile(dir / "wide.ini", tessavo::test::Utf16File(u"[EXEC]\npath=\U0001F600t\n", false));
+  const auto wide = (dir / "wide.ini").string();
+  EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "", 2, wide), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(GetPrivateProfileString("EXEC", "path", "", 3, wide), "\xF0\x9F\x98\x80t");
 }
 
 } // namespace
